Half-cycle flash access only works with a slow system clock, up to 8 MHz, and with no prescaler on the AHB clock. Today firmware can set HLFCYA in ACR at 72 MHz, or with the AHB clock divided, and the model says nothing as long as there are enough wait states. The firmware then looks correct here and goes wrong on the chip. Please report both situations as firmware misuse, whether the ACR write or a later clock change brings them about. A warning is enough: no fault should be raised, and the wait state check should behave as it does now.

The check that runs after an ACR write or a clock change looks at one thing only, the wait states. It reads the system clock, works out how many wait states are needed, and returns as soon as latency() is high enough. HLFCYA is stored with the rest of ACR, but check() never looks at it. The firmware can therefore switch on half-cycle access at any clock and hear nothing from the model.

The hardware has two rules for this bit. The system clock must be slow, which I take as up to 8 MHz, and the AHB clock must not be divided. I make the 8 MHz limit inclusive because the internal oscillator and the board's crystal both run at exactly 8 MHz, and those are the clocks this mode is meant for. An exclusive limit would warn about the ordinary legitimate use.

The right place is check() itself, not the ACR write. Setting the bit at 8 MHz is legal, and it becomes wrong only when the firmware later switches to a faster clock or sets an AHB prescaler. The RCC model announces every change of HCLK, and the flash check is one of the intended listeners, so a prescaler change should reach check() just as a change of the system clock does. The new call has to stand before the early return on latency(), because a firmware that breaks the half-cycle rules usually has enough wait states, and that return would hide the problem.

Take ACR written with 0x1A at 72 MHz: two wait states, half-cycle access and prefetch on. Today latency() is 2, the need is 2, and check() returns silently. With the new code the same write gives the misuse warning "flash half-cycle access at 72 MHz (allowed up to 8 MHz)", and then the wait state test returns as before. Now take 0x18 at 8 MHz with the AHB clock divided by 2. No wait states are needed, so today this is silent too; it will give "flash half-cycle access with an AHB prescaler of 2 (needs 1)".

I get the prescaler by comparing hclk_hz() with sysclk_hz() instead of decoding the RCC configuration register. Both are public functions of the RCC model, and the ratio gives the number for the message. The division is reached only when the two clocks differ, and even the largest AHB divider leaves a nonzero HCLK, so it should be safe. The two rules are tested independently: a fast clock with a divided AHB gives both messages, so the firmware author does not fix one only to discover the other.

I considered treating this like too few wait states and making a HardFault pending. That would claim more than I know about how the silicon fails, and it would stop a firmware run over a setting that may fail only sometimes. A misuse warning fits better. I also considered a flag like faulted_, but it would need a new member in the class and brings nothing here: the MCU keeps and prints each distinct warning text once, so running check() repeatedly does not flood the output.

The wait state logic keeps its conditions, its text and its single report per reset. Its comment says "One report per reset", which would be ambiguous beside a second kind of report, so I tie it to the wait state fault. The comment on the check() call in the write handler needs the same care, because the stored ACR now supplies HLFCYA as well as the latency. The comment at the top of the file should mention the warning and the AHB clock too.

Tests should pin the boundary and both triggers. HLFCYA at 8 MHz with an undivided AHB clock gives no warning. Setting the bit first and raising the clock afterwards gives the clock warning, and so does setting it when the clock is already fast. An AHB prescaler at 8 MHz gives the prescaler warning alone. With HLFCYA clear, neither message appears at any clock. In the half-cycle cases with enough wait states, HardFault must not become pending.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flash wait states suit the system clock and raises a HardFault if they are too
- * few. A write to ACR stores the new latency and runs check(), which reads the current clock from
- * the RCC model. A clock change has to call check() from outside, as nothing here watches the
- * clock. Writes to the key and programming registers only give a warning.
+ * few. Half-cycle access at clocks that do not allow it gives a warning but no fault. A write to
+ * ACR stores the new settings and runs check(), which reads the current clocks from the RCC model.
+ * A change of the system clock or of the AHB clock has to call check() from outside, as nothing
+ * here watches the clocks. Writes to the key and programming registers only give a warning.
  */
 #include "flash.h"
 
@@ -49,6 +50,27 @@
     {0x20, "WRPR", 0xFFFFFFFFu, 0, 0, 0, kNoHooks, "write protection (none)", {}},
 };
 
+// The fastest system clock for half-cycle access. Inclusive: the HSI and the crystal run at 8 MHz.
+constexpr std::uint32_t kHalfCycleMaxHz = 8000000u;
+
+// Reports the clocks that half-cycle access does not work with; call it only while HLFCYA is set.
+// The two rules are independent, so both may be reported. No flag is needed to keep this from
+// repeating, because the MCU keeps each distinct text once.
+void check_half_cycle(Mcu& mcu) {
+  const std::uint32_t sysclk = mcu.rcc().sysclk_hz();
+  const std::uint32_t hclk = mcu.rcc().hclk_hz();
+  if (sysclk > kHalfCycleMaxHz) {
+    mcu.warn(Warning::Misuse, "flash half-cycle access at " + std::to_string(sysclk / 1000000u) +
+                                  " MHz (allowed up to " +
+                                  std::to_string(kHalfCycleMaxHz / 1000000u) + " MHz)");
+  }
+  // The AHB clock differs from the system clock only when its prescaler divides it.
+  if (hclk != sysclk) {
+    mcu.warn(Warning::Misuse, "flash half-cycle access with an AHB prescaler of " +
+                                  std::to_string(sysclk / hclk) + " (needs 1)");
+  }
+}
+
 }  // namespace
 
 Flash::Flash(Mcu& mcu) : Peripheral("FLASH", kBase, kTable), mcu_(mcu) {}
@@ -71,16 +93,18 @@
   }
   // The prefetch buffer's status follows its enable.
   stored(kAcr) = (next & ~ACR_PRFTBS) | ((next & ACR_PRFTBE) ? ACR_PRFTBS : 0u);
-  // Must follow the store, because latency() reads the stored ACR.
+  // Must follow the store, because check() takes the latency and HLFCYA from the stored ACR.
   check();
 }
 
 void Flash::check() {
   const std::uint32_t sysclk = mcu_.rcc().sysclk_hz();
   const std::uint32_t needed = required_latency(sysclk);
+  // Must come before the return below: half-cycle access can be misused with enough wait states.
+  if ((stored(kAcr) & ACR_HLFCYA) != 0) check_half_cycle(mcu_);
   if (latency() >= needed) return;
-  // One report per reset: only on_reset() clears the flag, so setting enough wait states later
-  // does not arm the check again.
+  // One report of too few wait states per reset: only on_reset() clears the flag, so setting
+  // enough of them later does not arm this part of the check again.
   if (faulted_) return;
   faulted_ = true;
   mcu_.warn(Warning::Misuse, "flash read with " + std::to_string(latency()) +
